The console sweep of the sorter passes even if it hits its call limit while every run still takes a fault, and its failure messages omit which operation was failed. Make an unfinished sweep fail, and name the injected fault in each reported problem.

The console sweep raises `call` by one per run and is meant to end at `if (!fault) break;`, when a run has no console write left to fail. The loop also ends when `call` passes `kMostCalls`, and nothing afterwards tells the two endings apart, because `call` is declared in the loop header and is gone by then. The only check after the loop is that `figures.injected()` is above 3. If every run up to the limit takes a fault, that count equals `kMostCalls`, so the check is satisfied although the undisturbed run that should close the sweep never happened.

The failure message has a related gap. It gives the kind, the call number and the problem, but not what the shim logged, although `fault` already holds the function and the object. For kind EIO, a problem on call 3 reads "EIO on console write 3: ..." today. If the shim logged function `write`, the new message reads "EIO on console write 3 (write ...): ...", with the logged object after the function name. A problem in the closing run, which takes no fault, shows "(none)", so a reader can tell that nothing was injected there.

I move `call` out of the loop and check it afterwards with `EXPECT_LE` against `kMostCalls`. A break leaves `call` at or below the limit, while running through the limit leaves it at `kMostCalls` + 1. A strict comparison would also reject a sweep whose first undisturbed run falls exactly on the limit, and that sweep is complete. A flag set before the break would work too, but `call` already carries the answer. I keep the check on `figures.injected()`, because it covers the opposite case, a shim that injects almost nothing.

Absorbed kinds need some care: the run is judged as if nothing had failed, yet `fault` still holds the logged entry. The message uses `fault` itself, so it names the injected failure for those kinds as well. The arguments to `CheckSorterRun`, the break and the figures stay as they are. The sample run probably makes far fewer console writes than the limit, so the new check should hold with the program as it stands.

@@ -95,7 +95,10 @@
   const SorterTree tree = WriteSampleSorterTree(pristine);
   const TreeSnapshot before = Snapshot(pristine);
   FaultFigures figures;
-  for (long call = 1; call <= kMostCalls; ++call) {
+  // Declared before the loop, so that the check after it can tell a finished sweep from one that
+  // the bound cut off.
+  long call = 1;
+  for (; call <= kMostCalls; ++call) {
     RemoveTree(run);
     CopyTree(pristine, run);
     const std::string log = scratch.Join("shim.log");
@@ -116,8 +119,12 @@
         tree, before, Snapshot(run), result,
         kind.absorbed ? std::nullopt : fault, kind.error_number, false);
     for (const std::string& problem : problems) {
-      ADD_FAILURE() << kind.name << " on console write " << call << ": "
-                    << problem;
+      // Names the fault as logged, even for an absorbed kind.
+      ADD_FAILURE() << kind.name << " on console write " << call
+                    << (fault
+                            ? " (" + fault->function + " " + fault->object + ")"
+                            : std::string(" (none)"))
+                    << ": " << problem;
     }
     // The first run that takes no fault has written its whole output undisturbed, which ends the
     // sweep.
@@ -125,6 +132,8 @@
     figures.Count("ordalyn-console", kind.name, SorterOutcome(result),
                   !problems.empty());
   }
+  // The break leaves call within the bound; only a sweep that was cut off goes past it.
+  EXPECT_LE(call, kMostCalls) << "the run never ran out of console writes";
   EXPECT_GT(figures.injected(), 3);
   std::cout << figures.Report();
 }
